Selecting part of a row with `TextArea::selectInRow`, as for a Find match, should leave the selected characters on screen. Today only the row is brought into view. In a long unwrapped row a match far to the right stays out of sight, and the horizontal bar may not even reach it. In a wrapped row the match can lie many screen rows below the visible part. Make the selected characters visible in both modes, and leave the view still when they already are. Whole-row selections (`endCol` -1) and rows wrapped by fixed columns should scroll as they do now.

`selectInRow` receives a row and a character range, stores both in the selection, and then calls `scrollToRow(row)`. That call takes only the row index, so nothing after `storeSelection` knows where in the row the selection lies. The header promises more: it says the function selects characters, makes the row current and brings it into view, and it names a match of Find as the purpose. For a short row the two are the same thing, but for a long one they are not.

Unwrapped, the missing part is horizontal. Suppose the text area is 800 pixels wide, each character is 10 pixels wide, the bar stands at 0, and the match covers characters 150 to 155. The match then occupies pixels 1500 to 1560, while the view shows 0 to 800. Under the present lines the row appears, the selection is stored, and the user sees no selected text.

There is a second obstacle in the same case. `updateScrollRange` sizes the horizontal bar from `m_widestRow`, which the header describes as the widest text painted since the rows were reset. If the widest row painted so far is 900 pixels, the range is 0 to 100. Setting the bar to a value that shows the match would simply be clamped to 100, because the row found has not been painted yet. So the range has to grow before the bar can move.

Wrapped, the horizontal bar plays no part, and the question is which screen row holds the match. `scrollToRow` probably goes through `WrapScroller::revealItem`, which is documented to bring the item's first row on screen and to do nothing when it is there already. A row of 80 characters per screen row with a match at character 2000 has that match on its screen row 25, counting from 0. In a view of about ten screen rows with the item's first row at the top, nothing moves and the match stays below the edge.

The header file stays as it is, so I cannot add a member function. The geometry does not need one: it depends on the renderer, the text, the scroller and a few numbers. I put it into free functions in the file's anonymous namespace, and `selectInRow` keeps the parts that touch private state, namely `m_widestRow`, `updateScrollRange` and the bar.

For the unwrapped case I measure two spans in row pixels: the selected part, and the same part with eight characters of context on each side. If the part already fits between the current value and the right edge, the value stays. Otherwise the bar moves just far enough to show the context span, because a match flush against the edge is hard to read. If the context does not fit, the part alone is the target, and if even that is wider than the view, its start goes to the left edge.

In the example the context covers characters 142 up to 164, so pixels 1420 to 1640. `m_widestRow` rises from 900 to 1640, the range becomes 0 to 840, and the bar goes to 1640 minus 800, which is 840. The match is then drawn 660 pixels into the text area. If the next match covers characters 3 to 5, its context starts at pixel 0, which is left of 840, so the bar returns to 0 and the start of the row shows.

Order matters here. Growing the range can make the horizontal bar appear, which takes height from the viewport and so can reduce how many rows fit. I therefore widen the range first, call `scrollToRow` second, and read the text width last, when the layout has settled. Scrolling vertically first could leave the chosen row behind the bar that has just appeared.

I raise `m_widestRow` only to the end of the context, not to the full width of the row. `LogRenderer` walks characters from the start of a line, and rows can be megabytes long, so measuring past the match costs time without helping. The value never exceeds the row's true width, and the paint that follows probably records that width as it does for any other row. `continueWidth` lets the three later measurements start from the first one, so the long walk happens once. It must not start inside a surrogate pair, so the context start steps back by one character when it would.

For the wrapped case I first ask whether the screen rows holding the first and last selected characters stand wholly in the viewport. If they do, nothing scrolls. This is a small visible difference: a match in the middle of a tall row that is already on screen no longer gives way to the row's first screen row. Otherwise I call `revealItem`, which is enough for most rows. Only if the match is still hidden do I use `scrollToPlace`, with a third of the visible rows above it for context. If the match then runs past the bottom edge, a last call puts its start at the top.

Two cases deliberately keep the plain `scrollToRow`. An `endCol` of -1 means the selection runs to the row's end, and the merged view's navigation passes 0 and -1 to select a whole row. Moving sideways there would disturb a user reading a column far to the right. The other case is a wrapped row for which `rowColumns` gives a value: its places count columns rather than characters, and its text is not meant to be read for layout, so a character index would name the wrong place.

The text is read under the source's `textLock()` when there is one, as `RowSource` asks for texts shared with another thread. The mutex is recursive, so it does no harm if `rowText` takes it as well. I release it before anything scrolls, since scrolling sends signals and resizes widgets, and no document lock should be held across that. The columns are clamped to the text's length in the same block, so a range past the end still gives a sensible target.

`updateScrollRange` computes the text width as the viewport's width less the gutter, and the new code needs exactly that figure. If the two ever differed, the bar's maximum and the value I ask for would disagree by the same amount. I let both use one small helper, which leaves the range computation with the same result as before.

Tests should pin down a far-right match in a row that has never been painted, checking that its pixels lie between the bar's value and the value plus the text width. They should also cover a match already in view leaving the bar alone, a match near the start returning the bar to 0, and a whole-row selection leaving the horizontal value unchanged. For wrapping, a match deep in a tall row should end up in one of `screenRows()` that stands wholly in the viewport, and a second selection of the same match should not move the top place.

@@ -3,9 +3,10 @@
  * the top row and an EndFollower keeps or restores the place, or wrapped, where a WrapScroller
  * owns the vertical bar and places rows by item and screen row. The source reports its changes
  * through the listener installed in setRowSource, and rowsChanged turns them into gutter, range
- * and place updates. Keys move the current row and scroll it into view; mouse presses, moves and
- * releases go to m_mouse for selection, with a timer that scrolls while a drag is held past the
- * top or bottom edge.
+ * and place updates. Keys move the current row and scroll it into view; selectInRow also brings
+ * the selected characters into view, sideways in an unwrapped row and by screen rows in a wrapped
+ * one. Mouse presses, moves and releases go to m_mouse for selection, with a timer that scrolls
+ * while a drag is held past the top or bottom edge.
  */
 #include "view/TextArea.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 using quill::toQStringView;
 
@@ -31,6 +33,108 @@
 
 // A drag held beyond the top or bottom edge scrolls one row this often.
 constexpr int AutoScrollIntervalMs = 40;
+
+// Characters shown on either side of a selection that is scrolled into view sideways.
+constexpr qsizetype RevealContextChars = 8;
+
+// Pixels [left, right) of a row, counted from the row's start.
+struct PixelSpan {
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+// Where selected characters lie in their row: alone, and with the context around them.
+struct RevealSpans {
+    PixelSpan part;
+    PixelSpan context;
+};
+
+// The width left for the rows' text beside the gutter.
+int textRoom(const QWidget* viewport, int gutterWidth)
+{
+    return std::max(0, viewport->width() - gutterWidth);
+}
+
+std::unique_lock<std::recursive_mutex> holdTexts(std::recursive_mutex* mutex)
+{
+    return mutex != nullptr ? std::unique_lock<std::recursive_mutex>(*mutex)
+                            : std::unique_lock<std::recursive_mutex>();
+}
+
+// Measures characters [first, last] of the text. The row is walked from its start once, up to the
+// context; the other widths go on from there.
+RevealSpans measureSpans(const LogRenderer& renderer, QStringView text, qsizetype first,
+                         qsizetype last)
+{
+    const qsizetype end = std::min(text.size(), last + 1);
+    qsizetype from = std::max<qsizetype>(0, first - RevealContextChars);
+    // A measurement must not go on from the middle of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) {
+        --from;
+    }
+    const qint64 left = renderer.prefixWidth(text, from);
+    const auto widthTo = [&](qsizetype count) {
+        return renderer.continueWidth(text, from, left, count);
+    };
+    RevealSpans spans;
+    spans.part = {widthTo(first), widthTo(end)};
+    spans.context = {left, widthTo(std::min(text.size(), end + RevealContextChars))};
+    return spans;
+}
+
+// The horizontal value that shows the spans in `room` pixels, as near to `value` as it can be. A
+// part already in view moves nothing; one wider than the room is shown from its start.
+qint64 sidewaysValue(qint64 value, qint64 room, const RevealSpans& spans)
+{
+    if (spans.part.left >= value && spans.part.right <= value + room) {
+        return value;
+    }
+    const bool contextFits = spans.context.right - spans.context.left <= room;
+    const PixelSpan& target = contextFits ? spans.context : spans.part;
+    if (target.left < value || target.right - target.left > room) {
+        return target.left;
+    }
+    return target.right - room;
+}
+
+// Whether the screen row that holds the character stands wholly in the viewport.
+bool showsCharacter(WrapScroller& scroller, const WrapScroller::Place& place, int viewHeight)
+{
+    const int height = scroller.rowHeight();
+    const std::vector<WrapScroller::Row>& rows = scroller.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const WrapScroller::Row& row) {
+        // The one screen row of an empty item counts as holding character 0.
+        const qsizetype end = std::max(row.end, row.start + 1);
+        return row.item == place.item && row.start <= place.start && place.start < end &&
+               row.y >= 0 && row.y + height <= viewHeight;
+    });
+}
+
+// Brings characters [first, last] of a wrapped item on screen: by showing the item where that is
+// enough, else by going to the screen row the characters start in.
+void revealWrapped(WrapScroller& scroller, std::size_t item, qsizetype first, qsizetype last,
+                   int viewHeight)
+{
+    const WrapScroller::Place begin{item, first};
+    const WrapScroller::Place end{item, last};
+    const auto shown = [&] {
+        return showsCharacter(scroller, begin, viewHeight) &&
+               showsCharacter(scroller, end, viewHeight);
+    };
+    if (shown()) {
+        return;
+    }
+    scroller.revealItem(item);
+    if (shown()) {
+        return;
+    }
+    // A third of the screen above gives context; a selection too tall for the rest starts at the
+    // top instead.
+    scroller.scrollToPlace(begin, scroller.visibleRows() / 3);
+    if (!shown()) {
+        scroller.scrollToPlace(begin, 0);
+    }
+}
 
 } // namespace
 
@@ -239,7 +343,7 @@
     // A page moves one row less than a screen, so one row stays in view across the step.
     vbar->setPageStep(std::max(1, rows - 1));
     QScrollBar* hbar = horizontalScrollBar();
-    const qint64 textArea = std::max(0, viewport()->width() - m_gutterWidth);
+    const qint64 textArea = textRoom(viewport(), m_gutterWidth);
     // Scrolls by what the widest row overshoots the text area: 1200 pixels wide in 800 pixels of
     // text gives a range of 0 to 400.
     hbar->setRange(0, static_cast<int>(std::clamp<qint64>(m_widestRow - textArea, 0, INT_MAX)));
@@ -311,7 +415,42 @@
     stopDrag();
     storeSelection(DocSelection{true, LineNumber(row), LineNumber(row), startCol, endCol});
     setCurrentRow(row);
-    scrollToRow(row);
+    // A selection to the row's end (endCol -1) shows the row and leaves the sideways position
+    // alone. The places of a row wrapped by columns do not count characters, so there too only
+    // the row is shown.
+    if (endCol < 0 || (m_wrap && m_source->rowColumns(row).has_value())) {
+        scrollToRow(row);
+        viewport()->update();
+        return;
+    }
+    qsizetype first = 0;
+    qsizetype last = 0;
+    RevealSpans spans;
+    {
+        // The texts are held only while they are read, not while the view scrolls.
+        const auto lock = holdTexts(m_source->textLock());
+        const QStringView text = toQStringView(rowText(row));
+        last = std::clamp<qsizetype>(endCol, 0, std::max<qsizetype>(0, text.size() - 1));
+        first = std::clamp<qsizetype>(startCol, 0, last);
+        if (!m_wrap) {
+            spans = measureSpans(m_renderer, text, first, last);
+        }
+    }
+    if (m_wrap) {
+        revealWrapped(*m_wrapScroller, row, first, last, viewport()->height());
+    } else {
+        // The row may not have been painted yet, so the range is widened to reach the selection.
+        // This comes before the vertical scroll: a horizontal bar that appears takes height.
+        if (spans.context.right > m_widestRow) {
+            m_widestRow = spans.context.right;
+            updateScrollRange();
+        }
+        scrollToRow(row);
+        QScrollBar* hbar = horizontalScrollBar();
+        const qint64 value =
+            sidewaysValue(hbar->value(), textRoom(viewport(), m_gutterWidth), spans);
+        hbar->setValue(static_cast<int>(std::min<qint64>(value, INT_MAX)));
+    }
     viewport()->update();
 }
 
